The mux side of the benchmark spins forever when the engine stops making progress before it reaches its finished state, for example because a track's stream runs dry in the middle of a phrase. A run whose byte counts do not match exits with 1 but does not say what was expected. A mux run that goes wrong should end by itself, fail, and state the reason on stderr.

The mux loop continues while `JOVQLE_GetStat(ctx)` is not `JOVQLE_STAT_FINISHED` or the output pipe still holds data. Nothing in the loop checks whether a service call achieved anything. By its contract, an engine step that lacks input or output room gives back what it took and is tried again on a later call. The loop resets an input only while `ctx->step` is `JOVQLE_STEP_HEADERS`, so a stream that runs dry in the data step is never refilled. The state then never changes and the process never exits. This hurts a benchmark that is timed as a whole process, because a hang looks like a very slow run.

Suppose the engine writes only the 6144-byte file header and then finds no usable stream header. After the first call, `ctx->bytes_written` and `produced` are both 6144 and the output pipe is empty, but the state is still running. Today the loop condition stays true forever and nothing is printed. With the new check, 64 further calls move no byte and the loop ends. The usual line reports 6144 bytes for both counts, stderr names phrase index 0 and step 0, and the exit code is 1.

I count consecutive calls in which `bytes_written` stays the same and the chunk taken from the output pipe is empty. Any byte moved on either side sets the count back to 0. A wall-clock limit would depend on the machine and on the TRACKS and PHRASES arguments, and a cap on total calls would have to predict the number of engine steps. The engine is single-threaded and only this loop feeds and drains it, so a long idle streak cannot resolve by itself. I still do not stop at the first idle call, because a pure state change, such as the move to finished, may write nothing. A limit of 64 leaves ample margin for that, and the per-call cost is only a couple of comparisons.

Leaving the loop early also affects the verdict. `ok` currently compares only byte counts, which is sound while the loop can end only in the finished state. An engine that wrote the full `volume` but never finished would now pass, so `ok` must also require the finished state. If the engine has finished but the counts disagree, the exit code is already 1, and I add the expected `volume` to stderr because the existing line shows only the two actual counts. The context has to be read before `JOVQLE_Destroy`.

A healthy run should keep its stdout line and exit code 0, with nothing from the benchmark itself on stderr. A check worth having feeds the engine a stream shorter than its phrase and expects a prompt exit with 1 and the message about the engine being stuck. The memcpy side has no engine to wait for, so it needs no such check.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kChannels = 2;
 constexpr std::int32_t kOutRing = 0x80000;
 constexpr std::int32_t kOutMirror = 0x10000;
+// Service calls in a row that may move no byte before the run counts as stuck. Only the
+// benchmark's own loop feeds and drains the engine, so a longer wait would change nothing.
+constexpr int kMaxIdleCalls = 64;
 
 } // namespace
 
@@ -100,7 +103,9 @@
     JovMuxContext* ctx = engine::CreateMux(plan, inputs.data(), out);
     JOVQLE_Start(ctx);
     std::uint64_t produced = 0;
-    while (JOVQLE_GetStat(ctx) != JOVQLE_STAT_FINISHED || QL_LaneBytes(out, QL_LANE_DATA) > 0) {
+    int idle_calls = 0;
+    while (idle_calls < kMaxIdleCalls &&
+           (JOVQLE_GetStat(ctx) != JOVQLE_STAT_FINISHED || QL_LaneBytes(out, QL_LANE_DATA) > 0)) {
         for (int t = 0; t < tracks && ctx->step == JOVQLE_STEP_HEADERS; ++t) {
             // A track's stream is used up: the next phrase's is the same one again.
             if (QL_LaneBytes(inputs[static_cast<std::size_t>(t)], QL_LANE_DATA) == 0 &&
@@ -108,14 +113,27 @@
                 QL_Reset(inputs[static_cast<std::size_t>(t)]);
             }
         }
+        const std::int64_t written_before = ctx->bytes_written;
         JOVQLE_ExecServer();
         QlChunk c = QL_TakeChunk(out, QL_LANE_DATA, 0x7FFFFFFF);
+        const bool moved = c.len > 0 || ctx->bytes_written != written_before;
+        idle_calls = moved ? 0 : idle_calls + 1;
         produced += static_cast<std::uint64_t>(c.len > 0 ? c.len : 0);
         QL_AppendChunk(out, QL_LANE_FREE, c);
     }
     std::printf("%llu JOV bytes produced (%lld written by the engine)\n",
                 static_cast<unsigned long long>(produced), static_cast<long long>(ctx->bytes_written));
-    const bool ok = produced == static_cast<std::uint64_t>(ctx->bytes_written) && produced == volume;
+    // The loop also ends on a stuck engine, so the byte counts alone do not prove a whole run.
+    const bool finished = JOVQLE_GetStat(ctx) == JOVQLE_STAT_FINISHED;
+    const bool ok =
+        finished && produced == static_cast<std::uint64_t>(ctx->bytes_written) && produced == volume;
+    if (!finished) {
+        std::fprintf(stderr, "jov_mux_bench: engine stuck at phrase index %d, step %d: %d calls moved no byte\n",
+                     static_cast<int>(ctx->phrase_index), static_cast<int>(ctx->step), idle_calls);
+    } else if (!ok) {
+        std::fprintf(stderr, "jov_mux_bench: both byte counts should be %llu\n",
+                     static_cast<unsigned long long>(volume));
+    }
     JOVQLE_Destroy(ctx);
     JOVQLE_Finish();
     return ok ? 0 : 1;
